The end-to-end test for input that ends claims more than it runs. Its comment says that /dev/null or a file is no caller, but the cases cover only a pipe with one line end and /dev/null. A regular file and a pipe that closes without a byte are missing, and the test meets only the pause after a bad settings line. Please cover both missing inputs there. Please also cover an empty pipe, /dev/null and an empty file at the `pause` word, checking whether the following `LF` runs, what standard error says and that the settings are written. Unattended jobs depend on this distinction.

The test `APipeThatEndsIsAHangUpAndTheSysopIsToldSo` exists to separate two kinds of ended input. A pipe that ends counts as a caller who hung up, so `time` must not run and standard error must give the reason. The comment puts /dev/null and a file on the other side, where the pause goes on and every word runs. The table under that comment has only two rows, "pipe" and "/dev/null", so the statement about a file is not checked by this test.

The rows cannot express the missing cases. The `inputPath` field is a fixed string, and a file of keys needs a path inside the temporary directory that each iteration creates. The bytes are not in the table either: `bbs.Request({"noANSI", "time"}, "\n")` passes one line end for every row. An empty pipe therefore has no place in the table, although it is the plainest form of the case: the program reads and finds the end at once.

A second gap is the kind of pause. This test writes `LastN = ten` as its settings, so the only pause it meets is the one after the bad line. A sysop can also put `pause` among the words, and an unattended job reaches that pause with perfectly good settings. The two pauses probably share their waiting code, but that is a reason to pin the outcome down and not a reason to assume it.

I could copy the existing loop and adjust it for the new inputs, but then two places would have to know how a pipe, /dev/null and a file are set up. I prefer to describe an input once, as an `EndingInput` with a name for the trace, an `InputKind`, its bytes and a `hangUp` flag, and to let `RunWithInput` turn it into a request. `hangUp` replaces `timeShown` because it states the cause. Whether `time` or `LF` appears follows from it, so the same flag serves both tests.

The file case has one trap. The test harness opens `inputPath` in the child before it changes to the working directory, so a bare file name would be looked up in the test's own current directory. `RunWithInput` therefore writes KEYS.TXT through `bbs.Write` and passes the full path from `bbs.File`. The bytes also go into the request, which is harmless, because the harness does not offer `input` to the program when `inputPath` is set.

Two inputs show the difference for the bad settings line. A regular file holding "\n" has no row today; with the new table it runs `noANSI time`, and the checks require " it is now " in the output and no "vexa: input ended: " in standard error. A pipe closed without a byte has no row today either; its new row requires the reverse, no time in the output and the message in standard error. The row for a pipe with one line end keeps the bytes and the expectations it has now. /dev/null keeps its expectations too, and only its unused "\n" becomes an empty string.

At the `pause` word I use inputs without any bytes. A line end there would raise a separate question, namely whether that pause accepts a lone "\n" as a key, and the comment about ended input does not answer it. With empty inputs the end of the input is the only thing that can decide the outcome. For the pipe, the output must hold no "\r\n", since the `LF` never runs, and standard error must start with "vexa: input ended: ". For /dev/null and the empty file, "\r\n" must appear and standard error must not start with that message.

The new test also reads VEXA.CNF back in all three cases and expects it to begin with the old board name followed by `Country = `. A hang-up is meant to end the run in order, and a run that goes on to its last word ends in order as well, so both should complete the settings. I do not add that check to the test with `LastN = ten`, because how the program writes back a line it rejects is a different subject and would still have to be checked.

The rest is small. `RunWithInput` takes a `std::vector` and moves it, so I include `<vector>` and `<utility>` directly. The comment at the top of the file speaks only of signals, so it gains a sentence about input that ends. The program itself does not change, and each check on the existing rows stays as strict as it is, including the exit code of 0 and the text "Error [LastN = ten] Please tell sysop".

@@ -1,9 +1,13 @@
 // Signals that reach the program while it waits for the caller: a hang-up ends the run in order,
 // an interrupt or a termination ends it at once and leaves the settings file as it was.
+// Input that ends during the wait is a hang-up when it is a pipe, and none when it is /dev/null
+// or a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BbsDir.h"
 #include "CallerText.h"
@@ -30,6 +34,28 @@
   }
 };
 
+enum class InputKind { kPipe, kDevNull, kFile };
+
+// A standard input that comes to its end, and whether that end is a hang-up.
+struct EndingInput {
+  const char* what;
+  InputKind kind;
+  const char* bytes;  // what it holds before its end
+  bool hangUp;
+};
+
+// Runs the words with that standard input; a file of keys is made in the BBS directory.
+VexaResult RunWithInput(const BbsDir& bbs, const EndingInput& input,
+                        std::vector<std::string> words) {
+  VexaRun request = bbs.Request(std::move(words), input.bytes);
+  if (input.kind == InputKind::kDevNull) request.inputPath = "/dev/null";
+  if (input.kind == InputKind::kFile) {
+    bbs.Write("KEYS.TXT", input.bytes);
+    request.inputPath = bbs.File("KEYS.TXT");
+  }
+  return RunVexa(request);
+}
+
 TEST(HangUpTest, HangUpEndsTheWaitAndTheRunInOrder) {
   WaitingRun run(SIGHUP);
   EXPECT_FALSE(run.result.timedOut);
@@ -46,26 +72,43 @@
 // pipe at its end: a hang-up, so "time" does not run, and standard error says why. /dev/null or
 // a file is no caller: the pause goes on and every word runs.
 TEST(HangUpTest, APipeThatEndsIsAHangUpAndTheSysopIsToldSo) {
-  const struct {
-    const char* what;
-    const char* inputPath;  // none: a pipe holding one line end
-    bool timeShown;
-  } cases[] = {{"pipe", "", false}, {"/dev/null", "/dev/null", true}};
+  const EndingInput cases[] = {{"pipe with a line end", InputKind::kPipe, "\n", true},
+                               {"empty pipe", InputKind::kPipe, "", true},
+                               {"/dev/null", InputKind::kDevNull, "", false},
+                               {"file with a line end", InputKind::kFile, "\n", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BbsDir bbs;
     bbs.Write("GT.CNF", "LO .\r\n");
     bbs.Write("VEXA.CNF", "LastN = ten\r\n");
-    VexaRun request = bbs.Request({"noANSI", "time"}, "\n");
-    request.inputPath = c.inputPath;
-    const VexaResult result = RunVexa(request);
+    const VexaResult result = RunWithInput(bbs, c, {"noANSI", "time"});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(StripColours(result.out).find("Error [LastN = ten] Please tell sysop"),
               std::string::npos);
-    EXPECT_EQ(result.out.find(" it is now ") != std::string::npos, c.timeShown) << result.out;
-    EXPECT_EQ(result.err.find("vexa: input ended: ") != std::string::npos, !c.timeShown)
-        << result.err;
+    EXPECT_EQ(result.out.find(" it is now ") != std::string::npos, !c.hangUp) << result.out;
+    EXPECT_EQ(result.err.find("vexa: input ended: ") != std::string::npos, c.hangUp) << result.err;
+  }
+}
+
+// The same at a "pause" among the words: the end of a pipe ends the run there, in order, while
+// /dev/null or a file lets the "LF" after it run. The settings are written either way.
+TEST(HangUpTest, ThePauseWordTellsAPipeThatEndsFromNoCaller) {
+  const EndingInput cases[] = {{"empty pipe", InputKind::kPipe, "", true},
+                               {"/dev/null", InputKind::kDevNull, "", false},
+                               {"empty file", InputKind::kFile, "", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BbsDir bbs;
+    bbs.Write("GT.CNF", "LO .\r\n");
+    bbs.Write("VEXA.CNF", kOldSettings);
+    const VexaResult result = RunWithInput(bbs, c, {"pause", "LF"});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find("\r\n") == std::string::npos, c.hangUp) << result.out;
+    EXPECT_EQ(result.err.starts_with("vexa: input ended: "), c.hangUp) << result.err;
+    const std::string settings = bbs.Read("VEXA.CNF");
+    EXPECT_TRUE(settings.starts_with("BoardName = 'Before'\r\nCountry = ")) << settings;
   }
 }
 
